The posting tests claim more than they check. A payload released twice or never after a refused post only shows up when the tests run under the sanitizers. The stale-handle test compares handle values but never posts to the old handle while the new window is registered. Posts to `kNoWindow` and `HWND_DESKTOP` should be refused like posts to a gone window, and need cases of their own. Please have these tests check, in any build, that a refused payload is released once and that a delivered one is left to the receiver.

The comment above the gone-window test says that a payload released twice or never shows as an error or a leak under the sanitizers. In a plain build, the refused track list post is therefore judged only by its `false` result and the empty queue. If `PostMsg` returned `false` and forgot the payload, both checks would still pass. The ownership rule is the point of that test, so it should not depend on how the test program is built.

The stale-handle test has a similar gap. The comment above it promises that a stale handle does not reach a window registered later, but the checks only say that `first` differs from `second` and that `second` is neither `kNoWindow` nor `HWND_DESKTOP`. Different handle values are a precondition for that promise. Nothing there posts to `first` while `second` is live, which is the situation the comment describes.

The third case is a handle that never had a receiver. The posting layer's contract is that `RegisterWindow` never returns 0 or `HWND_DESKTOP`, and that a post to a handle without a receiver returns `false` with its payload already released. A poster that holds one of these two values instead of a real window is a plausible mistake, so I want a test with both values while another window is registered. That way a message delivered to the wrong receiver would also be noticed.

To see releases without a sanitizer, I use the release function that `PostMsg` already accepts. The payload is the address of an `int` in the test, and `CountRelease` adds one to that `int` on each call. A global counter would also work, but it would need a reset between cases and could mix up two payloads. Counting through `mp1` gives each payload its own counter, and it also checks that the release function receives the right `mp1`. I keep the existing heap payloads, because under the sanitizers they still cover the real track list release.

Take a post to the gone `hwnd` with the counter at 0. The present checks accept a `false` result with an empty queue, whether the payload was released zero times, once or twice. With the counted payload, `released` has to be 1 after the call, so a forgotten release leaves 0 and a double release leaves 2, and both fail in any build. For `first` in the stale-handle test, the post has to return `false`, `staleReleases` has to be 1 and the queue of `a` has to be empty while `second` is registered.

The same test should also show the opposite outcome, otherwise a layer that refused everything would satisfy the new stale-handle checks. A post to `second` has to return `true` and leave `liveReleases` at 0, because the receiver now owns the payload. After `ReleasePayload` on the queued message the counter has to be 1, which also shows that the message carried its release function along.

Order matters in two places. The counters live on the stack, which is safe because a refused payload is already released when `PostMsg` returns, and the delivered one is released before the test ends. The size check on the queue of `a` is an `ASSERT_EQ`, which leaves the test on failure, so I put it after `UnregisterWindow(second)`. Otherwise a failure there would leave a registered receiver pointing at a dead stack object.

For the two reserved values I also post `UM_GRAB_DONE`, which carries no payload, so that a refusal with nothing to release is covered too. I leave out a second `UnregisterWindow` on the same handle, because the contract does not say what that does and a test should not invent an answer. The sanitizer comment needs a small correction, since it should speak of the heap payloads and mention that the counted one works in any build. All new expectations follow from the posting layer's contract, so the program itself should need no change.

@@ -29,6 +29,12 @@
     }
 };
 
+// The release function of a payload that is an int on the test's stack: each release adds one to
+// it, so a test can tell a payload released once from one released twice or not at all.
+void CountRelease(MsgParam mp1, MsgParam) {
+    ++*reinterpret_cast<int*>(mp1);
+}
+
 TEST(PostingLayer, DeliversToRegisteredWindowFromManyThreads) {
     QueueReceiver receiver;
     Hwnd hwnd = RegisterWindow(&receiver);
@@ -55,7 +61,8 @@
     }
 }
 
-// Under the sanitizers a payload released twice or never shows as an error or a leak.
+// Under the sanitizers a heap payload released twice or never shows as an error or a leak. The
+// counted payload at the end shows both in any build.
 TEST(PostingLayer, MessageToGoneWindowReleasesItsPayloadOnce) {
     QueueReceiver receiver;
     Hwnd hwnd = RegisterWindow(&receiver);
@@ -77,6 +84,27 @@
     // for this payload. The test frees nothing itself after the refusal.
     EXPECT_FALSE(PostMsg(hwnd, UM_TRACKS_READY, reinterpret_cast<MsgParam>(block), 0,
                          ReleaseTrackListPayload));
+    int released = 0;
+    EXPECT_FALSE(PostMsg(hwnd, UM_TRACKS_READY, reinterpret_cast<MsgParam>(&released), 0,
+                         CountRelease));
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(receiver.queue.empty());
+}
+
+// RegisterWindow never returns these two handles, so a post to them is refused like one to a gone
+// window, also while another window is registered.
+TEST(PostingLayer, ReservedHandlesRefuseMessages) {
+    QueueReceiver receiver;
+    Hwnd hwnd = RegisterWindow(&receiver);
+    for (Hwnd reserved : {kNoWindow, HWND_DESKTOP}) {
+        int released = 0;
+        EXPECT_FALSE(PostMsg(reserved, UM_TRACKS_READY, reinterpret_cast<MsgParam>(&released), 0,
+                             CountRelease));
+        EXPECT_EQ(released, 1);
+        // Without a payload there is nothing to release, but the refusal is the same.
+        EXPECT_FALSE(PostMsg(reserved, UM_GRAB_DONE, 0, 0));
+    }
+    UnregisterWindow(hwnd);
     EXPECT_TRUE(receiver.queue.empty());
 }
 
@@ -90,7 +118,20 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, kNoWindow);
     EXPECT_NE(second, HWND_DESKTOP);
+    int staleReleases = 0;
+    EXPECT_FALSE(PostMsg(first, UM_TRACKS_READY, reinterpret_cast<MsgParam>(&staleReleases), 0,
+                         CountRelease));
+    EXPECT_EQ(staleReleases, 1);
+    EXPECT_TRUE(a.queue.empty());
+    // The new handle does deliver, and then the release is left to the receiver.
+    int liveReleases = 0;
+    EXPECT_TRUE(PostMsg(second, UM_TRACKS_READY, reinterpret_cast<MsgParam>(&liveReleases), 0,
+                        CountRelease));
+    EXPECT_EQ(liveReleases, 0);
     UnregisterWindow(second);
+    ASSERT_EQ(a.queue.size(), 1u);
+    ReleasePayload(a.queue[0]);
+    EXPECT_EQ(liveReleases, 1);
 }
 
 }  // namespace
